Printing a very long or very wide front panel gives wrong pages. The build-page method frames each page's picture by the whole panel, so the page method maps a target of the full panel size, and its far edges are pinned to the limit of mapped coordinates. The picture is then squeezed, and panel content lands at the wrong place on the page. Anything past panel coordinate 30000 is missing altogether. Pages of such panels should show their own part of the panel at the right size and place, with and without scaling. Panels of ordinary size should print exactly as they do today.

The build-page method creates the picture with the part's whole source rectangle as its frame, and then narrows the clip to what the page shows. The recording is therefore limited to one page, but the picture still claims to be as large as the panel. The page method has to respect that claim: it takes the whole placement as the target and maps it from the page's cell to the imageable rectangle.

That mapping is where long panels break. DMapRect pins each mapped coordinate to the range -15000 to 15000, and the target edges of a long panel lie outside it. A pinned edge is not a harmless cut, because IDraw fits the picture's frame to the target. When one edge moves and the other does not, everything in between is squeezed.

Take a page cell 700 high, an unscaled panel 20000 high placed at 0, and a page frame equal to the drawing area with the imageable rectangle starting at 0. On page 1 the target runs from 0 to 20000 and comes back as 0 to 15000, so the picture is drawn at three quarters of its height. The 701 recorded rows fill about 526, and the rest of the page stays blank. On page 23 the cell starts at 15400, so the target's top should be -15400 but becomes -15000, while the bottom is a correct 4600. The panel row that belongs at the top of the page lands at about 92. Pages in the middle, such as page 11, have both edges in range and come out right, so the same printout mixes good and bad pages.

Two more limits affect the same panels. The page method moves cell and placement to a common origin and then pins them to 16 bits. For a cell more than 32767 below the placement's top, the cell becomes an empty rectangle, and DMapRect does nothing with an empty source frame. In addition, PanelRectOnPage clamps its result to 30000 either way, although a panel coordinate may reach 32767. A page beyond 30000 gets an empty clip and records nothing.

The cause is the size of the picture's frame, so that is what I change. If the frame is only the page's piece of the panel, the target is about one page large, or a few pages before PostScript scaling, and it stays near the page whatever the row. Nothing then comes close to the pinning limits for pages of normal size. The clip already describes this piece, apart from the extra pixel on each side, so I cut the clip rectangle to the source and use the result as the frame.

I considered leaving the picture alone and working out the target in wider arithmetic. This does not help, because the target passed to IDraw is a 16-bit Rect, and the drawing of a picture probably maps its records through the same pinned functions. Passing a source rectangle to IDraw instead of null might also work, but I would have to check what that argument means for recorded pictures. Narrowing the frame relies only on what ICreatePict documents.

I do not want to narrow every picture. When the scale is not 1, an edge of a piece falls between two whole units of the strip and has to be rounded, which could move ordinary printouts by a fraction of a point. So a panel whose source is at most 4000 high and 4000 wide keeps the whole source as frame and its placement as target. The value 4000 is well below 15000, which leaves room for a drawing area of a higher resolution than the page frame. The test uses the source size rather than the placed size, because in the PostScript case the target takes the picture's unscaled size.

Both methods need the same answer for a page: the clip, the frame and the frame's place on the strip. I compute all three in one function, PieceForPage, from the part and the cell. The build-page method uses the clip and the frame, and the page method uses the place. Nothing extra has to be stored in the part, whose record layout is fixed at 32 bytes. The price is that the page method must be given the page the picture was built for, so I state that in its comment.

The place on the strip goes through the part's scale, in the opposite direction to PanelRectOnPage. An edge that coincides with a source edge takes the placement's own edge instead of a computed one. This matters because a scaled placement is cut to whole units when it is made, so computing the panel's last edge again could differ from it by one. With scale 1 every edge is exact.

With the same 20000-high panel, page 1 now has a clip from -1 to 701 and a frame from 0 to 701, and the target maps to 0 to 701. On page 23 the frame runs from 15399 to 16101 and maps to -1 to 701, so row 15400 lands at 0, where it belongs. The extra pixel on each side falls outside the imageable rectangle, and the page's clip removes it.

In the scaled PostScript case without a header, the same panel gets a factor of about 0.2772 and a placement 5544 high. Today the target takes the full 20000 and is pinned. With the narrower frame, page 1 records 0 to 2527, and the target becomes 2527 high before PostScript applies the factor. I make that size adjustment in 32 bits, before the move to the common origin. For small panels the result is the same, since the pinning to 16 bits follows directly afterwards.

The panel outline needs no special treatment. It is still drawn from the whole source rectangle while the recording is clipped, so a middle page gets only the left and right sides that it shows, and no false edge appears at a page break. The clamp in PanelRectOnPage becomes the 16-bit range, still applied to the double before conversion. The page method also maps the imageable rectangle twice today, once for the clip and once for the picture, and one copy is enough for both.

The print code in shell/printvi.cpp passes a PanelRect result and the record's options to PrintLayoutBuild. Placement, page list and page numbers are not involved in this problem, so callers still get the same pages in the same order. Only the picture held for a page of a panel over 4000 differs: its rectangle is now the piece and not the panel.

Tests should pin down the frame of the built picture on the first, a late and the last page of a 20000-high panel, and check that drawn content lands at the expected row on pages 1 and 23. A panel exactly 4000 high should still give a picture framed by the whole source, and one 4001 high should give a piece. A panel reaching past 30000 should have content on its last page. A wide panel and a scaled PostScript page would cover the remaining paths.

@@ -19,8 +19,9 @@
 // one cell at a time. PrintLayoutBegin takes the page size from the record, and PrintLayoutBuild
 // sets the source rectangles, has the layout method place the parts and lists the cells the panel
 // touches. For each page the build-page method records the visible piece of the panel as a
-// picture, which the page method draws and releases. All of them share gPrintLayout, and the list
-// stays until PrintLayoutEnd.
+// picture, which the page method draws and releases. The picture's frame is the whole panel, or
+// only the page's piece of it when the panel is too large to be mapped as one rectangle. All these
+// functions share gPrintLayout, and the list stays until PrintLayoutEnd.
 PrintLayoutState gPrintLayout;
 // Equals the length of gPrintLayout.pages once a list is built; page numbers run from 1 to this
 // count.
@@ -35,6 +36,10 @@
 constexpr int32 kIndent = 20;
 constexpr int32 kFrameMargin = 5;
 constexpr int32 kPrintHeapSize = 1000;
+// The longest side of a panel whose pictures are framed by the whole panel. DMapRect pins mapped
+// coordinates to 15000 either way, and a pinned edge would squeeze the picture. The limit lies
+// well below that, which leaves room for a drawing area of a higher resolution than the page frame.
+constexpr int32 kWholePictureMax = 4000;
 
 PrVIPartListRec *List(ObjHeap heap, int32 object) { return ObjAt<PrVIPartListRec>(heap, object); }
 
@@ -143,14 +148,72 @@
     const int32 top = std::max(cell.top, place.top), left = std::max(cell.left, place.left);
     const int32 bottom = std::min(cell.bottom, place.bottom), right = std::min(cell.right, place.right);
     // Clamped while still a double, since converting an out-of-range double to an integer is
-    // undefined.
-    auto pin = [](double v) { return Pin16(int32(std::clamp(v, -30000.0, 30000.0))); };
+    // undefined. The limits are those of a coordinate, so the far end of the longest panel is kept.
+    auto pin = [](double v) {
+        return Pin16(int32(std::clamp(v, double(INT16_MIN), double(INT16_MAX))));
+    };
     // For a placement starting at 32 with scale 0.5 and a cell ending at 700, the bottom is 668 /
     // 0.5 = 1336, plus 1, so 1337 from the source's top.
     return Rect{pin(source.top + std::floor(back(top, place.top)) - 1),
                 pin(source.left + std::floor(back(left, place.left)) - 1),
                 pin(source.top + std::ceil(back(bottom, place.top)) + 1),
                 pin(source.left + std::ceil(back(right, place.left)) + 1)};
+}
+
+// What one page takes of the panel.
+struct PagePiece {
+    Rect shown;    // the clip of the recording, in panel coordinates
+    Rect frame;    // the picture's frame, in panel coordinates
+    Rect32 strip;  // where the frame lies on the strip
+};
+
+// Where a rectangle inside the panel's source lies on the strip; the way back from
+// PanelRectOnPage. An edge shared with the source takes the placement's own edge, since the
+// placement's size was cut to whole units and computing the edge again could miss it by one.
+Rect32 StripRectOf(const Rect &r, const Rect &source, const Rect32 &place, float32 scale) {
+    const double s = scale > 0.0f ? double(scale) : 1.0;
+    auto forth = [s](int32 v, int32 first, int32 last, int32 placedFirst, int32 placedLast) {
+        if (v <= first) return placedFirst;
+        if (v >= last) return placedLast;
+        return placedFirst + int32(std::lround((v - first) * s));
+    };
+    return Rect32{forth(r.top, source.top, source.bottom, place.top, place.bottom),
+                  forth(r.left, source.left, source.right, place.left, place.right),
+                  forth(r.bottom, source.top, source.bottom, place.top, place.bottom),
+                  forth(r.right, source.left, source.right, place.left, place.right)};
+}
+
+// The piece of the panel for one page cell. Building and drawing a page both ask here, so the
+// picture's frame and its place on the strip always belong together.
+PagePiece PieceForPage(const PrPartRec &part, const Rect32 &cell) {
+    const Rect source = part.source.get();
+    const Rect32 place = Placement(part);
+    const float32 scale = part.scale;
+    PagePiece piece{PanelRectOnPage(source, place, scale, cell), source, place};
+    // The source is measured, not the placement, because a PostScript page maps the picture at
+    // its unscaled size.
+    if (source.bottom - source.top > kWholePictureMax || source.right - source.left > kWholePictureMax) {
+        // The clip's extra pixel may lie outside the panel; the frame stays inside. For a panel
+        // from 0 to 20000 at scale 1 and a cell from 0 to 700, the clip is -1 to 701 and the
+        // frame 0 to 701.
+        DSectRect(&piece.shown, &source, &piece.frame);
+        piece.strip = StripRectOf(piece.frame, source, place, scale);
+    }
+    return piece;
+}
+
+// Maps a rectangle of the strip to the page: cell is the page's cell, and pageRect is the
+// rectangle that the cell fills in the drawing area.
+Rect MapFromStrip(Rect32 r, Rect32 cell, const Rect &pageRect) {
+    // Both to a common origin, so that they fit 16-bit rectangles. Subtracting the smaller top
+    // and left keeps the offset between the two, which is all the mapping needs.
+    const int32 dv = -std::min(cell.top, r.top), dh = -std::min(cell.left, r.left);
+    Offset(cell, dh, dv);
+    Offset(r, dh, dv);
+    const Rect from{Pin16(cell.top), Pin16(cell.left), Pin16(cell.bottom), Pin16(cell.right)};
+    Rect mapped{Pin16(r.top), Pin16(r.left), Pin16(r.bottom), Pin16(r.right)};
+    DMapRect(&mapped, &from, &pageRect);
+    return mapped;
 }
 
 bool SameRect(const Rect32 &a, const Rect32 &b) {
@@ -324,29 +387,32 @@
     const uint32 flags = RecordFlags();
     if (!(flags & kPrintFrontPanel) || !l.panel) return 0;
     PrPartRec &part = List(heap, object)->parts[1];
-    if (!Intersect(Placement(part), l.pages[size_t(page - 1)])) return 0;
+    const Rect32 cell = l.pages[size_t(page - 1)];
+    if (!Intersect(Placement(part), cell)) return 0;
     // Releases a picture left by an earlier build that was never drawn, before its id is
     // overwritten.
     if (ImageID old = ImageID(int32(part.image))) IRelease(old);
     part.image = 0;
     const Rect source = part.source.get();
+    const PagePiece piece = PieceForPage(part, cell);
     ImageID picture = 0;
     WindHandle window = nullptr;
     IGetGPort(nullptr, &window);
-    if (ICreatePict(window, &source, 0, nullptr, 0, &picture) != mgNoErr) return 0;
+    if (ICreatePict(window, &piece.frame, 0, nullptr, 0, &picture) != mgNoErr) return 0;
     IPortSave save{};
     IOpen(picture, &save);
     // Only what the page shows is recorded: objects outside its part of the
     // panel are not drawn at all.
-    const Rect shown = PanelRectOnPage(source, Placement(part), part.scale, l.pages[size_t(page - 1)]);
     WClipSave clip{};
-    WLimitClip(&shown, &clip);
+    WLimitClip(&piece.shown, &clip);
     {
         DrawingPICTGuard drawing(2);
         DrawWithoutBackup(l.panel, 0, nullptr, 0, 0);
     }
     if (flags & kPrintFramePanel) {
         DSelectNormPen(0x000000, 0x000000);
+        // Always the whole panel's outline: the clip keeps the sides this page shows, and no edge
+        // appears where the panel goes on to another page.
         DFrameRect(&source);
     }
     // The clip was narrowed while the picture was open, so it is restored before IClose puts the
@@ -358,30 +424,26 @@
 }
 
 // Takes two rectangles, page frame and drawing area, and maps from the first to the second. It
-// uses up the picture, so each page has to be built again before it is drawn.
+// uses up the picture, so each page has to be built again before it is drawn. The page must be the
+// one the picture was built for, because the picture's place is worked out from that page's cell.
 extern "C" int32 PrVIPartListOPrPageMethod(ObjHeap heap, int32 object, const void *rects, int32 page) {
     PrintLayoutState &l = gPrintLayout;
     if (!rects || page < 1 || page > int32(l.pages.size())) return 0;
     const Rect frame = static_cast<const Rect *>(rects)[0], draw = static_cast<const Rect *>(rects)[1];
-    Rect clip = l.image;
-    DMapRect(&clip, &frame, &draw);
+    // The imageable rectangle in the drawing area. It is the clip, and the page's cell fills it.
+    Rect pageRect = l.image;
+    DMapRect(&pageRect, &frame, &draw);
     WClipSave clipSave{};
-    WLimitClip(&clip, &clipSave);
+    WLimitClip(&pageRect, &clipSave);
 
     PrPartRec &part = List(heap, object)->parts[1];
     const ImageID picture = ImageID(int32(part.image));
     if (picture) {
         part.image = 0;
         const float32 scale = part.scale;
-        // Both to a common origin, so that they fit 16-bit rectangles.
-        Rect32 cell = l.pages[size_t(page - 1)], place = Placement(part);
-        // Subtracting the smaller top and left keeps the offset between cell and placement, which
-        // is all the mapping below needs.
-        const int32 dv = -std::min(cell.top, place.top), dh = -std::min(cell.left, place.left);
-        Offset(cell, dh, dv);
-        Offset(place, dh, dv);
-        Rect cellRect{Pin16(cell.top), Pin16(cell.left), Pin16(cell.bottom), Pin16(cell.right)};
-        Rect target{Pin16(place.top), Pin16(place.left), Pin16(place.bottom), Pin16(place.right)};
+        const Rect32 cell = l.pages[size_t(page - 1)];
+        // The picture's frame on the strip: the whole placement, or the page's piece of it.
+        Rect32 target = PieceForPage(part, cell).strip;
         const bool scaled = l.postScript && l.printingPage && scale != 1.0f && scale != 0.0f;
         if (scaled) {
             Rect own{};
@@ -389,16 +451,12 @@
             // PostScript applies the scale itself here, so the target takes the picture's unscaled
             // size; the placement's size would shrink it twice. In other cases the placement is
             // already scaled and IDraw fits the picture to it.
-            target.bottom = Pin16(target.top + (own.bottom - own.top));
-            target.right = Pin16(target.left + (own.right - own.left));
-        }
-        // The cell is the page's imageable rectangle.
-        Rect pageRect = l.image;
-        DMapRect(&pageRect, &frame, &draw);
-        Rect mapped = target;
-        // The target may reach far beyond the page; the clip set above cuts it to the imageable
+            target.bottom = target.top + (own.bottom - own.top);
+            target.right = target.left + (own.right - own.left);
+        }
+        // The target may reach beyond the page; the clip set above cuts it to the imageable
         // rectangle.
-        DMapRect(&mapped, &cellRect, &pageRect);
+        Rect mapped = MapFromStrip(target, cell, pageRect);
         float32 factor = scale;
         if (scaled) PSScaleSet(&factor, mapped.left, mapped.top);
         IDraw(picture, nullptr, &mapped, &l.colours);
